When a saved dialogue history is loaded, a text longer than the length limit is cut with no sign that anything is missing. Narration is rich text, so the cut can also leave half a font tag or half an entity at the end. A shortened speaker name, line or choice option should end in "…" and still fit the limit. Shortened narration should do the same, with ordinary tags and entities kept whole and open fonts closed. Invalid UTF-8 bytes should not use up the limit. Valid texts within the limit must load exactly as they do today.

The weak spot is in `textOf`, the helper that `fromValue` uses to read a stored string. If the string is longer than `kMaxText`, which is 2000 bytes, it calls `resize` and then passes the rest through `dropInvalidUtf8`. That bounds the size and removes a split character, but the result looks like a complete text. A player who reads it back sees a sentence that simply stops, and nothing tells a deliberate break from lost words. Choice options have the same problem in their own `substr(0, kMaxText)`.

Narration is worse off, because its text is markup. `Plot.cpp` passes a string called `html` to `narration`, and the history tests record a narration with a `<font color='#00ff00'>` element in it. A cut at a fixed byte offset knows nothing of that. It can fall inside a tag, inside an entity such as `&amp;`, or between an opening font tag and its end.

Take a narration of 1990 ASCII letters followed by `<font color='#00ff00'>铜钥匙</font>`. The whole is 2028 bytes. Today the first 2000 bytes survive, so the text ends in `<font colo`. What the panel then shows depends on how the parser treats an unfinished tag, and I do not want the history to rely on that. With the new code the opening tag does not fit, so the text ends after the 1990 letters and gets the mark, which makes 1993 bytes.

Plain speech is simpler. A line of 700 Chinese characters takes 2100 bytes. Today it reads back as 666 characters, which is 1998 bytes, because the two leftover bytes of the next character are dropped. The new `shortened` takes 1997 bytes, keeps the 665 whole characters in them and appends "…". The result is again 1998 bytes, but now it says that it was cut.

I count the mark inside the limit rather than on top of it. If the result could reach 2003 bytes, saving a loaded history and loading it again would shorten the same line a second time and eat a little more text. Because every shortened result is at most `kMaxText` bytes, the next read finds it within the limit and returns it unchanged. The same property keeps the bound that the existing comment promises, namely that a damaged slot cannot fill the panel with one line.

For narration I considered cutting as for plain text and then repairing the end, by searching backwards for the last `<` or `&`. That handles a broken tag, but open fonts would still need a count from the start, and the closing tags would need room that the cut had not reserved. A single forward pass answers both questions. `shortenedRich` walks the text in units, where a unit is a tag, an entity or one byte of text, and it tracks how many fonts are open.

Before it accepts a unit, the loop checks that the bytes so far, that unit and one `</font>` for every font open after it fit into the room left beside the mark. An opening tag raises that total by its own length plus seven bytes. An accepted closing tag adds seven bytes and frees seven, so it leaves the total unchanged. The total therefore does not shrink as the loop advances, and stopping at the first unit that does not fit is correct. Nested fonts need no special case.

A second example shows the fonts. Let 1960 letters be followed by the same green 铜钥匙 element and then by 掉在地上。, which gives 2013 bytes. Today the element survives whole, the rest of the sentence vanishes and nothing marks the loss. In the new code the loop has to keep room for the closing tag and the mark, so it stops inside 匙. The text ends in `铜钥</font>…` and is 1998 bytes long. It loses one more character than before, which is the price of staying within the limit.

`unitLength` only looks a short distance for the end of a unit: 64 bytes for a tag and 6 for an entity. A coloured font tag of the form above is 22 bytes, and `&quot;` and `&apos;` are the longest entities that the rich-text header lists, so ordinary markup fits easily. A `<` or `&` with no end in that range is treated as one byte of text. Without this bound, one stray `<` in a damaged slot could count everything up to a distant `>` as a single tag, and the narration would lose all of it.

I also change the order of cleaning and cutting. Today the limit is applied to the raw bytes first, so a run of invalid bytes near the start takes up room and valid text behind it is lost. `textOf` now drops invalid bytes from the whole string and leaves the length to its callers. A string that is too long only because of invalid bytes now reads back complete, without a mark. Cleaning the whole string costs a linear pass, which is acceptable because `get<std::string>()` copies it anyway.

This order also keeps the check for empty narration meaningful. A stored narration made only of invalid bytes is cleaned to an empty string, `shortenedRich` returns it as it is, and the entry is skipped as before. If I appended the mark before looking at what was left, such an entry would come back as a lone "…". The cut can still split a valid character, so both shortening functions run `dropInvalidUtf8` once more on the part they keep.

Which function applies where follows from the kind of text. The header describes speech as plain text and narration as rich text, so the speaker, the spoken line and the options go through `shortened`, and the narration goes through `shortenedRich`. Running speech through the markup version would treat a literal `<font` in a line as a tag and append a closing tag that the player would see. The `k` field needs no limit, because it is only compared with the three kind letters.

I leave the limit on the reading side. Applying it when an entry is recorded would change what the player sees during the running play, and the concern here is stored data. The stored field names and value types do not change either, so older saves load as before apart from the texts that are over the limit. A comment in `toValue` says that texts are written whole, so that nobody looks for the mark there.

A test should pin the boundary first: a valid text of exactly 2000 bytes reads back unchanged, and one of 2001 bytes ends in "…" and is no longer than 2000. It should then check the two narration examples, an entity that straddles the cut, and a narration with nested fonts, whose closing tags must match the opening ones. Loading a shortened history, converting it with `toValue` and loading that again should give equal values. The existing round-trip comparison of `back.toValue()` with `h.toValue()` should hold, provided that its sample texts are shorter than the limit, which they probably are.

@@ -3,8 +3,12 @@
  * stored value. New entries pass through push(), which enforces the limit and raises the version
  * that tells a reader its copy is stale. A choice is recorded unanswered and completed later by
  * chose(). Reading back is tolerant: an entry of the wrong shape is skipped and the rest are kept.
+ * A text over the length limit is shortened at that point and ends in a mark that says so;
+ * narration is markup, so it is cut between its tags and its open fonts are closed.
  */
 #include "shell/History.h"
+
+#include <string_view>
 
 #include "runtime/RichText.h"
 #include "runtime/Store.h"
@@ -21,13 +25,59 @@
 }
 // Stored texts are kept to a sane length: a damaged slot cannot fill the panel with one line.
 constexpr size_t kMaxText = 2000;
+// Ends a text that was shortened, so the player sees that something is missing. It counts towards
+// the limit: a shortened text that is saved and read again stays as it is.
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kFontEnd = "</font>";
+// How many bytes a tag or an entity may take; without its end in that range, '<' or '&' is text.
+constexpr size_t kMaxTag = 64;
+constexpr size_t kMaxEntity = 6;  // "&quot;" and "&apos;" are the longest
+
+// The stored text without its invalid bytes, at any length; the caller shortens what is shown.
 std::string textOf(const Value& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return "";
-  std::string s = it->get<std::string>();
+  return dropInvalidUtf8(it->get<std::string>());
+}
+
+// Plain text within the limit, marked if it had to be cut.
+std::string shortened(const std::string& s) {
+  if (s.size() <= kMaxText) return s;
   // The cut counts bytes and may split a character, so the broken remainder is dropped afterwards.
-  if (s.size() > kMaxText) s.resize(kMaxText);
-  return dropInvalidUtf8(s);
+  std::string out = dropInvalidUtf8(std::string_view(s).substr(0, kMaxText - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+// Bytes of the markup unit that starts at `at`: a whole tag, a whole entity or one byte of text.
+size_t unitLength(std::string_view s, size_t at) {
+  if (s[at] != '<' && s[at] != '&') return 1;
+  const bool tag = s[at] == '<';
+  const size_t end = s.substr(at, tag ? kMaxTag : kMaxEntity).find(tag ? '>' : ';');
+  return end == std::string_view::npos ? 1 : end + 1;
+}
+
+// The same for rich text: the cut falls between two units, and the fonts open there are closed.
+std::string shortenedRich(const std::string& s) {
+  if (s.size() <= kMaxText) return s;
+  const std::string_view all = s;
+  const size_t room = kMaxText - kCutMark.size();
+  size_t cut = 0, fonts = 0;
+  while (cut < all.size()) {
+    const std::string_view unit = all.substr(cut, unitLength(all, cut));
+    size_t open = fonts;
+    if (unit.substr(0, 5) == "<font") ++open;
+    if (unit == kFontEnd && open > 0) --open;
+    // Every open font still needs its end tag. The sum never shrinks, so the first unit that does
+    // not fit ends the text.
+    if (cut + unit.size() + open * kFontEnd.size() > room) break;
+    cut += unit.size(), fonts = open;
+  }
+  // Text is taken byte by byte, so the last character may be split here too.
+  std::string out = dropInvalidUtf8(all.substr(0, cut));
+  for (; fonts > 0; --fonts) out += kFontEnd;
+  out += kCutMark;
+  return out;
 }
 }  // namespace
 
@@ -73,6 +123,7 @@
 }
 
 Value History::toValue() const {
+  // Texts are written whole; fromValue() applies the length limit and marks what it shortens.
   Value all = Value::array();
   for (const HistoryEntry& e : entries_) {
     Value o = Value::object();
@@ -108,12 +159,12 @@
     e.module = o.contains("m") ? intIn(o["m"], -1, 1000000, -1) : -1;
     if (k == "s") {
       e.kind = HistoryEntry::Kind::Speech;
-      e.speaker = textOf(o, "who");
-      e.text = textOf(o, "t");
+      e.speaker = shortened(textOf(o, "who"));
+      e.text = shortened(textOf(o, "t"));
       e.color = o.contains("c") ? unsigned(intIn(o["c"], 0, 0xFFFFFF, 0xFFFFFF)) : 0xFFFFFFu;
     } else if (k == "n") {
       e.kind = HistoryEntry::Kind::Narration;
-      e.text = textOf(o, "t");
+      e.text = shortenedRich(textOf(o, "t"));
       // Matches narration(), which does not record empty text either.
       if (e.text.empty()) continue;
     } else if (k == "c") {
@@ -122,7 +173,7 @@
       if (it == o.end() || !it->is_array()) continue;
       for (size_t j = 0; j < it->size() && j < 4; ++j) {
         const Value& t = (*it)[j];
-        e.options.push_back(t.is_string() ? dropInvalidUtf8(t.get<std::string>().substr(0, kMaxText)) : "");
+        e.options.push_back(t.is_string() ? shortened(dropInvalidUtf8(t.get<std::string>())) : "");
       }
       e.options.resize(4);
       e.taken = o.contains("a") ? intIn(o["a"], 0, 4, 0) : 0;
